The relayed backlight test covers another display's dimmer being in control, released, silent and heard again. It has no case for an analog message that says the dimmer is in control but ends before its level byte. The level from an earlier message could then wrongly stay in force, and this test would still pass. Cover that message: no level may be relayed from it, this display's own dimmer must still work meanwhile, and the next whole message must set the level again. Also check what the link reader stored for each message sent, so that a failure shows which side is wrong.

The test walks a table of steps, and each step can have the phantom send one analog message. The call that sends it passes `s.send`, `s.dimmerBit` and `s.level` to `relayedAnalogPayload` and injects the result unchanged. A step can therefore say that the dimmer is in control with some level, or that it is not in control, but it cannot describe a message whose dimmer bit is set and whose level byte is missing. The last step, "heard again", sends level 60 and expects 60, and nothing follows it.

That missing combination matters because the link keeps its analog state between messages. `LinkAnalogState` has `backlightCarried` beside `dimmerInControl` and `backlight`, and its comment says that a message cut short must not let the flag stand for an older level. If that protection broke, a display could go on applying a level that the newest message never contained. That is wrong brightness in the cockpit, and the present table would not notice it.

Take message 5 arriving right after message 4 with level 60, with the dimmer bit set and no level byte. No present step sends it, so code that answered with a stale 60 would pass. With the new step the expected value is -1, which the `Step` comment defines as no level sent and the pilot's level staying, so a stale 60 fails. Message 6 then carries 75 whole, and 75 is expected, which shows that one short message does not block the ones after it.

I describe the short message with a `cutShort` member at the end of `Step`, defaulting to false, and shorten the payload in the loop with `pop_back`. The default lets the existing rows stand as they are. The alternative is another parameter on `relayedAnalogPayload`, but that helper describes a well-formed message, and truncation is something that happens to such a message afterwards. The approach relies on the level being the final byte when the dimmer bit is set, so a row that sets `cutShort` must also set `dimmerBit`. Both rows that use it do.

The new rows come after "heard again", so the earlier sequence and its timing are not disturbed. Level 60 has only just arrived at that point, which makes it the most tempting stale value. While the short message is the newest one, this display's own dimmer takes control and 150 is expected, then it is unassigned and the expectation returns to -1. A further row waits 1999 ms and still expects -1, because the older level must not come back while the short message is the latest data. The row "silent for 2000 ms" puts the time limit just beyond that wait, so the data should still count as fresh there and age alone should not explain the result.

There is a second way for an old level to return. The dimmer is released with message 7, and message 8 then says it is in control again but is cut short. The last level carried was 75, two messages earlier, and the dimmer bit has gone from clear to set since then. I expect -1 again, followed by 110 from the whole message 9. This separates remembering a level across a release from remembering it across a single short message.

After the arrival wait, the present code checks only that `localizer` matches the message number. I keep that assertion and take one copy of the state for the further checks. `backlightCarried` must equal "dimmer bit set and not cut short" for every message sent. When a level was carried, `dimmerInControl` must be true and `backlight` must equal `s.level`. If the reader stores the wrong thing, these checks fail first. If they pass and the co-processor still receives a wrong level, the fault probably lies in the turn.

I make no claim about `dimmerInControl` after a short message. The header comment can be read as leaving that flag set while `backlightCarried` is false, but it does not promise it, and the outcome that matters is that no level is relayed. The comment at the top of the file lists the conditions for relaying a level, so it has to name this one as well. Only the test's own table, loop and comments need to change.

@@ -3,8 +3,9 @@
 // phantom unit (a simulated second display, sim/link_relay.h) sends its analog data on the link
 // line to this display's link reader, and the co-processor's turn sends the level that data
 // carries to the simulated co-processor ('B'), only while that display's dimmer is in control,
-// its data is fresh and this display's own dimmer does not hold the backlight. On the manual
-// clock; the frame's freshness step runs before each turn, as on the unit.
+// its last message carried a level (one cut short before its level byte does not bring back an
+// older level), its data is fresh and this display's own dimmer does not hold the backlight. On
+// the manual clock; the frame's freshness step runs before each turn, as on the unit.
 #include "support/coprocessor_link_support.h"
 
 #include "dulink/analog_dimmer.h"
@@ -101,6 +102,8 @@
         std::uint32_t advanceMs;
         int localDimmer;  // 0 none assigned, 1 holding control at 150, 2 assigned with its hold expired
         int expected;     // the level sent, -1 none (the pilot's level stays)
+        // The message ends before its level byte (only with the dimmer bit set).
+        bool cutShort = false;
     };
     const Step steps[] = {
         {"the other display's dimmer in control", 1, true, 40, 0, 0, 40},
@@ -111,6 +114,15 @@
         {"its own dimmer's hold expired", -1, false, 0, 0, 2, -1},
         {"silent for 2000 ms", -1, false, 0, 1, 0, -1},
         {"heard again", 4, true, 60, 0, 0, 60},
+        // A message cut short carries no level, and the level of an older one does not stand in.
+        {"in control, the message cut short", 5, true, 0, 0, 0, -1, true},
+        {"this display's own dimmer holds control, no level carried", -1, false, 0, 0, 1, 150},
+        {"its own dimmer no longer assigned, still no level carried", -1, false, 0, 0, 0, -1},
+        {"1999 ms after the message cut short", -1, false, 0, 1999, 0, -1},
+        {"a whole message again", 6, true, 75, 0, 0, 75},
+        {"released after the whole message", 7, false, 0, 0, 0, -1},
+        {"in control after the release, the message cut short", 8, true, 0, 0, 0, -1, true},
+        {"a whole message after the release", 9, true, 110, 0, 0, 110},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -118,7 +130,9 @@
         if (s.send >= 0) {
             // The analog data, then a measured angle of attack of the same number: the reader takes
             // messages in turn, so once the angle is there the analog message is wholly handled.
-            ASSERT_TRUE(relay.inject(0xFF, 0x04, relayedAnalogPayload(s.send, s.dimmerBit, s.level)));
+            std::vector<std::uint8_t> payload = relayedAnalogPayload(s.send, s.dimmerBit, s.level);
+            if (s.cutShort) payload.pop_back();  // the level is the last byte
+            ASSERT_TRUE(relay.inject(0xFF, 0x04, payload));
             ASSERT_TRUE(relay.inject(0xFF, 0x10, relayedAngleOfAttack(s.send)));
             bool arrived = false;
             for (int i = 0; i < 5000 && !arrived; ++i) {
@@ -128,7 +142,15 @@
                 if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_TRUE(arrived);
-            ASSERT_EQ(copyLinkAnalogState(*link).localizer, s.send);
+            // What the reader kept of the message, apart from what the turn makes of it below.
+            const LinkAnalogState analog = copyLinkAnalogState(*link);
+            ASSERT_EQ(analog.localizer, s.send);
+            const bool levelCarried = s.dimmerBit && !s.cutShort;
+            EXPECT_EQ(analog.backlightCarried, levelCarried);
+            if (levelCarried) {
+                EXPECT_TRUE(analog.dimmerInControl);
+                EXPECT_EQ(analog.backlight, s.level);
+            }
         }
         gAnalogDimmerAssigned = s.localDimmer != 0 ? 1 : 0;
         gAnalogDimmerTarget = 150;
